WriteTabSeparated hands its sink pieces that are cut at a fixed byte count, wherever that falls. A piece can therefore end in the middle of a UTF-8 character, or between the "\r" and "\n" of a line end, and the next piece starts with the rest. A sink that converts or displays each piece by itself then gets broken text from a correct table. For well-formed cells, a piece should contain whole characters, and a line end such as "\r\n" should stay together. Pieces should remain close to 64 KiB and never exceed it, and the joined text must not change.

Pieces::Add takes from the incoming text only as many bytes as the current piece still lacks, appends them to text_, and calls Flush as soon as text_ holds pieceSize bytes, which is 0x10000. This count is in bytes, and nothing looks at what those bytes are. The cells are UTF-8, so any letter outside ASCII takes two or more bytes, and the boundary can fall inside one of them. AddLine passes lineEnd through the same Add, so a two-byte line end can be cut in the same way.

Suppose 0xFFFF bytes are held and the next cell starts with "é", which is the bytes C3 A9. Today part is the single byte C3, text_ reaches 0x10000, and Flush writes a piece whose last byte is C3. The next piece starts with A9. Neither piece is valid UTF-8, although the table is correct and the two pieces joined are correct too. A sink that only appends bytes doesn't notice, but one that decodes each piece separately finds a malformed sequence at both ends. With the same 0xFFFF bytes held and "\r\n" to add, one piece ends in "\r" and the next begins with "\n", which a line-oriented reader may take for two line breaks.

The TextSink type promises only that a text arrives piece by piece and in order, so a sink has no warning that it must carry bytes over from one call to the next. The command line passes its pieces to PrintPiece, one call per piece. Whether PrintPiece converts the text for a console still has to be checked, but the repair belongs here in either case. The code that chooses the boundary can choose a good one cheaply, whereas otherwise each sink would need its own state for leftovers.

One alternative is to stop splitting cells altogether and let a piece grow past its limit until the current cell ends. That removes the cut, but a single very long cell would then make a very long piece, and the bound on memory would be lost. Another is to end pieces at line ends only. That changes the size of nearly every piece, and it still needs a rule for a line longer than a piece. Moving the boundary back by a few bytes keeps the present scheme and its upper limit, so I prefer that.

To do this, I need to know how many bytes at the end of a full piece begin a character without completing it. UnfinishedBytes looks back over at most three bytes, because a UTF-8 character has at most four. It skips continuation bytes until it meets another kind of byte. If that byte is a lead byte that announces more bytes than are present, the function returns the number present. Otherwise it returns 0. If all three bytes are continuation bytes, they can only complete a four-byte character or be malformed, and 0 is right for both.

A full piece then goes through WriteFull instead of Flush. It writes everything except the unfinished bytes and erases what it has written, so the remaining bytes begin the next piece. In the "é" example, the sink gets 0xFFFF bytes, C3 stays in text_, and the loop in Add appends A9 right after it. For "€", the bytes E2 82 AC, with 0xFFFE bytes held, E2 and 82 fill the piece and both stay behind, so that piece has 0xFFFE bytes. At most three bytes are ever kept back, so WriteFull always makes room and the loop always ends.

Flush keeps its meaning: it writes all that is held. At the end of the text nothing more can complete a character, so holding bytes back there would lose them. If the last cell is malformed and the line end is empty, the stray bytes must still reach the sink. This is why I keep two functions instead of teaching Flush to hold bytes back.

The line end needs a different treatment, because "\r" is a complete character and UnfinishedBytes rightly returns 0 for it. AddWhole compares the held size plus the size of the text with pieceSize, and if the sum is larger it flushes before adding. With 0xFFFF bytes held and "\r\n" to add, the sink gets a piece of 0xFFFF bytes and the next one starts with "\r\n". With "\n" the early flush never happens, since Add always leaves fewer than pieceSize bytes in text_. A line end longer than a whole piece would still be split by Add, which I accept because no sensible caller passes one.

For a pure ASCII table with "\n", the boundaries are the same as now: every piece but the last has exactly 0x10000 bytes. In other cases a piece may be a few bytes shorter, and that is the only thing a caller can notice. The order and the content of the bytes stay the same, so a sink that appends everything to one string builds the same string. The comment at the top promises pieces of exactly 64 KiB, and the example inside Add speaks only of flushing, so both have to be reworded.

A test should place characters of two, three and four bytes at each offset across the 0x10000 boundary. It should check that no piece starts with a continuation byte, that no piece exceeds 0x10000 bytes, and that the joined pieces equal the result of TabSeparated. A second case should put "\r\n" on the boundary and expect a first piece of 0xFFFF bytes. A third should use ASCII cells with "\n" and expect a first piece of exactly 0x10000 bytes. A malformed cell that ends in a lone C3, with an empty line end, should show that the last byte still arrives.

@@ -1,8 +1,10 @@
 /*
  * Turns tables into tab-separated text. The cells of a line are joined by tabs, and a cell that
  * may hold a control character passes through InOneLine. Everything goes through Pieces, which
- * gives the sink pieces of exactly 64 KiB and then a shorter last one. TabSeparated takes the same
- * path through RowsOf, with a sink that appends to one string.
+ * gives the sink pieces of at most 64 KiB. A piece ends a few bytes earlier where the limit would
+ * cut a UTF-8 character or a line end, so that a sink can convert or show each piece by itself; the
+ * last piece holds the rest. TabSeparated takes the same path through RowsOf, with a sink that
+ * appends to one string.
  */
 #include "core/table.h"
 
@@ -14,7 +16,20 @@
 namespace tarvelo {
 namespace {
 
-// Collects text into pieces.
+// The number of bytes at the end of the text that begin a UTF-8 character without completing it:
+// 0 .. 3. Bytes that can begin no character count as complete.
+std::size_t UnfinishedBytes(std::string_view text) {
+  for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    if (byte < 0xC0 || byte >= 0xF8) return 0;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return count < length ? count : 0;
+  }
+  return 0;
+}
+
+// Collects text into pieces that cut no character.
 class Pieces {
  public:
   explicit Pieces(const TextSink& write) : write_(write) {}
@@ -22,21 +37,38 @@
   void Add(std::string_view text) {
     while (!text.empty()) {
       // Takes only what fills the current piece: with 0xFFF0 bytes held and 100 to add, 16 go in,
-      // the full piece is flushed, and the other 84 start the next one.
+      // the full piece is written, and the other 84 go into the next one. If the 16 end inside a
+      // character, its first bytes stay held and the 84 follow them.
       const std::string_view part = text.substr(0, pieceSize - text_.size());
       text_ += part;
       text.remove_prefix(part.size());
-      if (text_.size() == pieceSize) Flush();
+      if (text_.size() == pieceSize) WriteFull();
     }
   }
 
+  // Adds a short text that must not be cut, such as "\r\n". If the current piece has no room for
+  // all of it, that piece is written as it is and the text starts the next one.
+  void AddWhole(std::string_view text) {
+    if (text_.size() + text.size() > pieceSize) Flush();
+    Add(text);
+  }
+
+  // Writes all that is held, even an unfinished character: nothing that follows can complete it.
   void Flush() {
     if (!text_.empty()) write_(text_);
     text_.clear();
   }
 
  private:
-  static constexpr std::size_t pieceSize = 0x10000;
+  // Writes the full piece up to its last complete character. The bytes of a character that goes on
+  // in the text to come stay held and begin the next piece.
+  void WriteFull() {
+    const std::size_t whole = text_.size() - UnfinishedBytes(text_);
+    write_(std::string_view(text_).substr(0, whole));
+    text_.erase(0, whole);
+  }
+
+  static constexpr std::size_t pieceSize = 0x10000;  // the most bytes that a piece may have
   const TextSink& write_;
   std::string text_;
 };
@@ -55,7 +87,7 @@
     const std::string& cell = cells[column];
     text.Add(std::ranges::any_of(cell, MayBeControl) ? InOneLine(cell) : cell);
   }
-  text.Add(lineEnd);
+  text.AddWhole(lineEnd);
 }
 
 }  // namespace
